viewerbench reports a single viewer_ms for each timed open, so a slow result does not say whether the time went into finding the file's type, reading the text or decoding the image, or drawing the first screen. Please add an optional leading `--stages` argument that prints identify_ms, load_ms and draw_ms after each viewer_ms, adding up to it apart from rounding. Without the argument the printed lines and the meaning of viewer_ms must stay as they are, because earlier figures are compared with them. The usage message should show the full command line, including the reference command it omits today.

An open passes through three stages that cost time for different reasons. First the window is built and the file's type is found, which ends with the `Opened` signal. Then a text's first part is read or an image is decoded, which ends with the view's `Loaded` signal. Last, `window->grab()` draws the first screen. `OpenOnce` already goes through these stages in order, but it returns one `double`, so the caller learns only the sum.

That sum is enough to compare the viewer with a reference command, but not to act on the result. A slow type look-up, a slow decoder and a slow layout all raise `viewer_ms` in the same way, and each needs a different fix. The information exists inside `OpenOnce` while it runs and is lost when it returns, so the function has to return more than one number.

I let `OpenOnce` return a small struct, `Stages`, with three times counted from the same start: `identified`, `loaded` and `drawn`. Cumulative times fit the single `QElapsedTimer` the function already uses. `drawn` is the number returned today, and the lengths of the stages are differences taken when printing. Because the lengths come from one clock, they add up to the total by construction, apart from rounding to two decimals.

The alternative would be a separate timer restarted for each stage. That leaves small gaps between stopping one and starting the next, and the total would become a sum of parts instead of a direct reading. Since `viewer_ms` must keep its meaning, I prefer that it stays one reading taken right after the grab.

The moment of each reading matters. `QSignalSpy::wait` runs a nested event loop, and when the signal arrives the loop may still handle other events before `wait` returns, including a paint of the window. Reading the clock after `wait` would charge that work to the stage that has just ended. So I connect a lambda to `Opened` and one to `Loaded`, and take the time as the signal is emitted. The text path already does this for its drawing, so the pattern is not new here.

Some cases have no signal to listen for. If the window is no longer identifying when it is first asked, no handler is connected and `identified` would stay at -1, so it is read directly afterwards. In the same way, a view can finish loading while the wait for `Opened` is still returning. The code then skips the second wait, as it does today, and `loaded` is read just before the grab. In that case the load stage may include a little event loop work, but the stages stay in order and the total is unaffected.

For a text, the present handler grabs the window as soon as `Loaded` arrives and records `textMs` afterwards. I keep that order and take `loaded` before the grab and `drawn` after it. The early return that tests `textMs >= 0` becomes the same test on `stages.drawn`, so a text that was drawn in the handler is not drawn a second time.

For an image, the present code waits for `Loaded` and then calls `grab` once the wait has returned. It would be tidy to draw inside the handler as the text path does, but that could leave out a paint which today's figure may include, and would shift `viewer_ms` against earlier results. I leave the drawing where it is. The consequence is that an image's draw stage covers everything from the end of the decode to the end of the grab, including whatever the event loop does in between, and the comment on the struct should say so.

The three failures, a file not shown as a text, one not shown as an image, and an image that is not decoded, each print their message, delete the window and return -1. They keep their messages and return an empty `Stages`, whose members all default to -1. Returning the partly filled struct would be risky, since a caller could take a valid `identified` for success. The callers test `drawn < 0`, which is true for each of these failures.

Every exit of `OpenOnce` changes with the return type, and each one repeats `delete window`. I therefore hold the window in a `std::unique_ptr`, which needs `<memory>`. The handlers capture `stages`, `timer` and `window` by reference, so I declare `stages` and `timer` before the window. The window is then destroyed first, and its connections are gone before the variables they write to. The window is still destroyed after the last reading, so its teardown is not measured, just as now.

On the command line the switch comes first, before `text` or `image`. `main` works with fixed positions, and everything after `--` belongs to the reference command, so a switch further back could be mistaken for part of that command. When the first argument is `--stages`, I move the program name into its slot and advance `argv`, and the remaining arguments then sit where they always did. Doing this before the `argc < 3` check means that `viewerbench --stages text` counts as two arguments and gets the usage message with exit code 2. The present check sees three arguments there and lets them through.

Take an open where, for the sake of the example, `Opened` comes at 12 ms, `Loaded` at 15 ms and the grab ends at 20 ms. Today the run prints `viewer_ms 20.00` and nothing about the rest. Without the switch it still prints exactly that. With the switch it prints `viewer_ms 20.00`, `identify_ms 12.00`, `load_ms 3.00` and `draw_ms 5.00`. The identify stage includes building and showing the window, because the clock starts before the constructor runs.

The additional lines have their own names and appear only on request, so a script that picks out `viewer_ms` and `reference_ms` should not notice them. Still, a script that counts lines would, which is one more reason not to print them by default. The untimed open of the small file prints nothing in either mode. The usage message currently stops at `[RUNS]` although the header comment describes a reference command, so both should show the same full form.

A check should run both modes on a small text and a small image. Without the switch, each timed open should give one `viewer_ms` line and no stage lines. With it, each `viewer_ms` should be followed by the three stages, none of them negative, with a sum within a few hundredths of the total. Opening a text file in image mode should still fail with the same message and no timing line for it. I would not pin actual durations, since they depend on the machine.

@@ -9,8 +9,14 @@
 // With a reference command after "--", the program takes turns between running
 // that command (its whole process, spawned and waited for) and opening the file,
 // swapping the order every round, and times both with the same clock.
-// Usage: viewerbench text|image PATH [RUNS [-- COMMAND ARGS...]]
-// Prints "viewer_ms <ms>" (and "reference_ms <ms>") per run.
+//
+// With --stages it also tells where the time of each timed open went: until the
+// type is known and the view for it is in the window, from there until the text's
+// first part is read or the image is decoded, and from there until the first
+// screen is drawn. The three add up to the whole time (but for rounding).
+// Usage: viewerbench [--stages] text|image PATH [RUNS [-- COMMAND ARGS...]]
+// Prints "viewer_ms <ms>" (and "reference_ms <ms>") per run; --stages adds
+// "identify_ms <ms>", "load_ms <ms>" and "draw_ms <ms>" after each "viewer_ms".
 #include "info/TextView.h"
 #include "info/ViewerWindow.h"
 #include "info/iview.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,59 +44,88 @@
 extern char** environ;
 
 namespace {
-// Opens `path` and returns the milliseconds until the first screen is drawn, or -1.
-double OpenOnce(const std::string& path, bool image)
-{
+// When each stage of an open ended, in milliseconds since the window's creation
+// began; all are -1 when the file could not be shown.
+struct Stages {
+    double identified = -1; // the type is known and the view for it is in the window
+    double loaded = -1;     // the text's first part is read, or the image decoded
+    // The first screen is drawn. For an image this follows the wait for the decode,
+    // so what the event loop does in between counts as drawing.
+    double drawn = -1;
+};
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+// Opens `path` and returns when each stage of it ended.
+Stages OpenOnce(const std::string& path, bool image)
+{
+    // The handlers below write to these two, so they outlive the window.
+    Stages stages;
     QElapsedTimer timer;
     timer.start();
-    auto* window = new ViewerWindow(QRect(50, 50, 250, 450), path);
+    const auto window = std::make_unique<ViewerWindow>(QRect(50, 50, 250, 450), path);
     window->show();
-    // The type, and then a text's first part, are read on workers.
+    // The type, and then a text's first part, are read on workers. The end of a
+    // stage is taken as its signal comes: the event loop may go on (and paint the
+    // window) before the wait returns.
     if (window->IsIdentifying()) {
-        QSignalSpy opened(window, &ViewerWindow::Opened);
+        QObject::connect(window.get(), &ViewerWindow::Opened, window.get(),
+            [&] { stages.identified = Milliseconds(timer); });
+        QSignalSpy opened(window.get(), &ViewerWindow::Opened);
         opened.wait(300000);
     }
-    double textMs = -1;
+    if (stages.identified < 0)
+        stages.identified = Milliseconds(timer);
     if (!image && window->Text() && window->Text()->IsLoading()) {
         // The first screen is drawn as the text arrives, before the event loop
         // goes on (and paints the window itself).
-        QObject::connect(window->Text(), &TextView::Loaded, window, [&] {
+        QObject::connect(window->Text(), &TextView::Loaded, window.get(), [&] {
+            stages.loaded = Milliseconds(timer);
             window->grab();
-            textMs = double(timer.nsecsElapsed()) / 1e6;
+            stages.drawn = Milliseconds(timer);
         });
         QSignalSpy loaded(window->Text(), &TextView::Loaded);
         loaded.wait(300000);
     }
     if (!image && (!window->Text() || window->Text()->IsLoading())) {
         std::fprintf(stderr, "%s: not shown as a text\n", path.c_str());
-        delete window;
-        return -1;
-    }
-    if (textMs >= 0) {
-        delete window;
-        return textMs;
-    }
+        return {};
+    }
+    if (stages.drawn >= 0)
+        return stages;
     if (image) {
         TImageView* view = window->Image();
         if (!view) {
             std::fprintf(stderr, "%s: not shown as an image\n", path.c_str());
-            delete window;
-            return -1;
+            return {};
         }
         if (view->LoadState() == TImageView::State::Loading) {
+            QObject::connect(view, &TImageView::Loaded, window.get(),
+                [&] { stages.loaded = Milliseconds(timer); });
             QSignalSpy loaded(view, &TImageView::Loaded);
             loaded.wait(300000);
         }
         if (view->LoadState() != TImageView::State::Ready) {
             std::fprintf(stderr, "%s: image not decoded: %s\n", path.c_str(), qPrintable(view->ErrorText()));
-            delete window;
-            return -1;
-        }
-    }
+            return {};
+        }
+    }
+    if (stages.loaded < 0) // loaded already when the wait for the type returned
+        stages.loaded = Milliseconds(timer);
     window->grab(); // draws the first screen
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    delete window;
-    return ms;
+    stages.drawn = Milliseconds(timer);
+    return stages;
+}
+// Prints the whole time of an open and, when `each` is set, the length of each stage.
+void PrintOpen(const Stages& stages, bool each)
+{
+    std::printf("viewer_ms %.2f\n", stages.drawn);
+    if (!each)
+        return;
+    std::printf("identify_ms %.2f\n", stages.identified);
+    std::printf("load_ms %.2f\n", stages.loaded - stages.identified);
+    std::printf("draw_ms %.2f\n", stages.drawn - stages.loaded);
 }
 // Runs `argv` with its output thrown away; the wall-clock milliseconds, or -1.
 double RunOnce(const std::vector<char*>& argv)
@@ -121,8 +157,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool eachStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (eachStage) { // taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewerbench text|image PATH [RUNS]\n");
+        std::fprintf(stderr, "usage: viewerbench [--stages] text|image PATH [RUNS [-- COMMAND ARGS...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,7 +191,7 @@
             text.write("The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.\n"
                        "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\n");
     }
-    if (OpenOnce(small, image) < 0)
+    if (OpenOnce(small, image).drawn < 0)
         return 1;
     if (compare && RunOnce(reference) < 0) // its binary and libraries in the cache too
         return 1;
@@ -161,10 +203,10 @@
                 return 1;
             std::printf("reference_ms %.2f\n", ms);
         }
-        const double ms = OpenOnce(path, image);
-        if (ms < 0)
+        const Stages stages = OpenOnce(path, image);
+        if (stages.drawn < 0)
             return 1;
-        std::printf("viewer_ms %.2f\n", ms);
+        PrintOpen(stages, eachStage);
         if (compare && !referenceFirst) {
             const double ref = RunOnce(reference);
             if (ref < 0)
